The filter benchmark says too little when something goes wrong. If the shapefile or where.txt cannot be written, for example because SULKA_BENCH_DIR names a missing folder, nothing reports it. The layer benchmark then blames the dialog with "no filtered layer" or measures stale files. A failed write should be reported on stderr with the path and the system's reason, and the layer benchmark should be skipped with that same text. A run without a layer should name its input and stop at once. Results should also show how much the layer holds and how many features should match.

The benchmark prepares its own input: body.shp, body.shx, body.dbf and where.txt, all written into the folder kept in `dir`. Each write is a temporary `std::ofstream` with the text streamed into it, and the stream is gone by the end of the statement. Nobody asks whether it opened or whether the bytes arrived. An `ofstream` that fails to open only sets its failbit, so a wrong folder, a full disk or a read-only file passes in silence.

The failure then shows up far from its cause. `BM_FilterLayerBuilt` hands body.shp to the dialog, and the only diagnostic it has is "no filtered layer", which reads as a fault of the filter. There is a worse variant: if the folder still holds files from an earlier run and can no longer be written, the benchmark measures those old files and prints a normal time. Since the header comment sets this time beside `ogr2ogr`, a silent mix-up of inputs makes the comparison worthless.

Take SULKA_BENCH_DIR set to /tmp/nowhere, a folder that does not exist. At present the four writes fail without a word, and the layer benchmark most likely ends with "no filtered layer". With the check in place, `PutFile` throws on the first file, and on Linux the text starts with "cannot open /tmp/nowhere/body.shp", followed by the size in bytes and "No such file or directory". That sentence tells the person at the terminal what to repair.

I put the check in one helper, `PutFile`, because the same three things matter for every file: did it open, did the write succeed, did the close succeed. The close matters because buffered bytes may only reach the disk there, so a full disk can show up that late. The helper sets `errno` to zero first and reads it before it formats anything. The C++ standard does not promise that a stream sets `errno`, so there is a fallback text, "no reason given", instead of a misleading "Success".

The helper throws a `std::runtime_error` rather than returning a bool. With a bool, `WriteShapefile` and `WriteWhere` would both have to pass results up by hand, and a forgotten check would bring the silence back. The exception goes through them without any change to their signatures. It must not leave the `FilterFiles` constructor, however, because an exception there would end the whole program instead of one benchmark. The constructor therefore catches it, keeps the text in `error` and prints it to stderr. `Files()` holds a single static object, so the message appears once per process.

`BM_FilterLayerBuilt` looks at `files.error` before it creates the world and leaves through `SkipWithError` when the text is not empty. At that point only the scoped objects exist, so there is nothing to free by hand. The condition benchmark probably works on strings in memory alone, so I let it run on; the stderr message still tells its reader that the files are not in order. I use stderr because results normally go to stdout, and a script that reads them should not meet a stray line there.

One consequence is deliberate: a failure to write where.txt alone also skips the layer benchmark, although the dialog does not read that file. I could keep two separate errors, but the folder would then hold a condition for `ogr2ogr` that is missing or out of date, and the two timings would no longer belong together. One rule, all files or no measurement, is easier to trust and to explain.

The loop has a weakness of its own. When `GetData` answers nil, the code calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. Google Benchmark asks a range-for loop to leave explicitly after `SkipWithError`, so I add a `break`. `data->FreeAll()` moves ahead of the test, so the container is emptied in the failing case too, just as it is today. The message now names body.shp with its folder and the number of grid rows, which is what one needs to repeat the case by hand.

A nil check also says nothing about a layer that exists but is empty. A condition that matches nothing would give a very good time, and the output would show only `features`, the size of the input. I therefore report two more counters: `layer_elements`, taken from `GetWholeCount` on the built layer, and `matching_features`, which `MatchingFeatures` counts directly from the generated features and the grid rows without going through the filter. If the first is near zero while the second is not, the time is not worth reading.

I considered turning that comparison into an error and decided against it. `GetWholeCount` probably counts the parts inside each feature as well, so the two numbers need not be equal, and I would have to check the exact shape of the layer before choosing a limit. A counter gives the reader the evidence without failing a run that is sound. If the result is not an entity, `layer_elements` stays 0.

None of this may disturb the measured time. The walk over the layer happens after `PauseTiming` and before `ResumeTiming`, next to `FreeAll`, which already visits the same elements in the pause. `MatchingFeatures` runs once after the loop has ended. `PutFile` opens every file in binary mode, while where.txt is opened in text mode today; the condition is built as a single line, so its bytes should stay the same.

To verify this I would run three cases. With a writable folder both benchmarks should finish and `matching_features` should be above zero, with `layer_elements` at least as large. With a missing folder stderr should carry one line naming body.shp, and the layer benchmark should be skipped with the same text. With body.dbf made read-only from an earlier run, the message should name body.dbf instead of letting the old table be measured. The script that runs the comparison should also be checked for how it picks its values, since the output now carries two more counters.

@@ -4,14 +4,20 @@
 // dialog (aim: 1 s or less). run-filter-bench.sh times ogr2ogr -where with
 // the same condition on the same file beside it (aim: ratio 1.0 or less).
 // The files go to SULKA_BENCH_DIR (or a folder of this process), with the
-// condition in ogr2ogr's words in where.txt.
+// condition in ogr2ogr's words in where.txt. When one of them cannot be
+// written, stderr says which and why, and the layer benchmark is skipped
+// with the same text.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,23 @@
 std::string Folder() {
   const char* env = std::getenv("SULKA_BENCH_DIR");
   return env ? std::string(env) : BenchFolder("filter");
+}
+
+// Writes the whole file. Raises std::runtime_error with the path and the
+// system's reason: a missing or half-written file would otherwise look like
+// a fault of the filter.
+void PutFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << bytes;
+    out.close();
+    if (out) return;
+  }
+  const int reason = errno;
+  throw std::runtime_error(fmt::format("cannot {} {} ({} bytes): {}", opened ? "write" : "open", path,
+                                       bytes.size(), reason ? std::strerror(reason) : "no reason given"));
 }
 
 void Put32Big(std::string& s, uint32_t v) {
@@ -83,8 +106,8 @@
     PutDouble(shp, (i % 250) * 10.0);
     PutDouble(shp, (i / 250) * 10.0);
   }
-  std::ofstream(dir + "/body.shp", std::ios::binary) << shp;
-  std::ofstream(dir + "/body.shx", std::ios::binary) << shx;
+  PutFile(dir + "/body.shp", shp);
+  PutFile(dir + "/body.shx", shx);
   // dBASE III: KOD N(6), DRUH C(10), ROK N(4).
   struct Field {
     const char* name;
@@ -118,7 +141,7 @@
     dbf += fmt::format("{:>6}{:<10}{:>4}", f.kod, f.druh, f.rok);
   }
   dbf.push_back(0x1A);
-  std::ofstream(dir + "/body.dbf", std::ios::binary) << dbf;
+  PutFile(dir + "/body.dbf", dbf);
 }
 
 // The grid's rows: every fifth code with the kind and year it has.
@@ -137,15 +160,21 @@
     if (!where.empty()) where += " OR ";
     where += fmt::format("(KOD={} AND DRUH='{}' AND ROK={})", row[0], row[1], row[2]);
   }
-  std::ofstream(dir + "/where.txt") << where;
+  PutFile(dir + "/where.txt", where);
 }
 
 struct FilterFiles {
   std::string dir;
+  std::string error;  // why a file could not be written; empty when all are there
   FilterFiles() : dir(Folder()) {
     RegisterAllClasses();
-    WriteShapefile(dir);
-    WriteWhere(dir);
+    try {
+      WriteShapefile(dir);
+      WriteWhere(dir);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+      std::fputs(("filter_bench: " + error + "\n").c_str(), stderr);
+    }
   }
 };
 FilterFiles& Files() {
@@ -169,12 +198,30 @@
 }
 BENCHMARK(BM_FilterConditionBuiltAndCompiled)->Unit(benchmark::kMillisecond);
 
+// The features the grid's rows let through, counted without the filter:
+// beside layer_elements it shows a layer that came out empty.
+int MatchingFeatures() {
+  const auto rows = Rows();
+  const std::set<std::vector<std::string>> wanted(rows.begin(), rows.end());
+  int count = 0;
+  for (int i = 0; i < kFeatures; ++i) {
+    const Feature f = FeatureAt(i);
+    if (wanted.count({std::to_string(f.kod), f.druh, std::to_string(f.rok)})) ++count;
+  }
+  return count;
+}
+
 // The dialog's OK with the grid filled: the condition, the model script,
 // the filtered layer read from the shapefile and put into the data.
 void BM_FilterLayerBuilt(benchmark::State& state) {
   ScopedHeadlessServices services;
   ScopedDialogDriver driver;
   FilterFiles& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  int layerElements = 0;
   TConditionFilterDialog::SetStateFileForTests(files.dir + "/ConditionFilter.fnr");
   auto* world = new TWorld();
   auto* data = new TOwnerEntity();
@@ -197,11 +244,22 @@
     });
     dialog->DoIt();
     state.PauseTiming();
-    if (!dialog->GetData()) state.SkipWithError("no filtered layer");
+    TElement* layer = dialog->GetData();
+    const bool built = layer != nullptr;
+    TEntity* entity = built ? layer->AsEntity() : nullptr;
+    if (entity) layerElements = entity->GetWholeCount();
     data->FreeAll();
+    if (!built) {
+      const std::string error =
+          fmt::format("no filtered layer from {}/body.shp with {} grid rows", files.dir, items.size());
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["features"] = kFeatures;
+  state.counters["matching_features"] = MatchingFeatures();
+  state.counters["layer_elements"] = layerElements;
   TConditionFilterDialog::SetStateFileForTests("");
   world->Free();
 }
